The wide-advance test covers one save only. A font that already holds advances beyond the charstring number range has charstring widths that fall short of its hmtx advances. Opening such a font and saving it again is where an advance could quietly shrink, and nothing checks that today. Please cover a second and a third save, with some glyphs redrawn and the others carried over. The test should also confirm that FreeType and fontTools find each edited outline where it was put; today it does not compare their outlines with the edited ones.

The opening comment states the whole problem: a glyph's width goes into its charstring as a difference from the nominal width, and a charstring number stops at 32,767. hmtx has no such limit and carries the advance up to 65,535. The test makes a font with such advances by moving outlines, calling `SetAdvanceWidth` and writing the file once. It then reads that one file back.

One save is the easy case. While it runs, the document holds the advance that the test has just set, so nothing has to be recovered from a file. The harder moment comes when the saved font is opened again. From then on the file holds two different widths for the same glyph, a limited one in the charstring and the real one in hmtx. A save that took the wrong one would shrink the advance without any message, and the present test would still pass.

Some numbers show the gap. Suppose the nominal width is 500 and the advance is 65,535. The difference is 65,035, the expression in the fontTools check limits it to 32,767, and the charstring's width is therefore 33,267. hmtx still says 65,535. Under the present lines the file is checked in that state and the test ends. If a second save wrote 33,267 into hmtx, no check would notice. With the new lines the file is opened and written again before the same checks run, so `fields[1]` would be 33267 where 65535 is expected, and the test fails.

There are two ways a glyph can get through a later save. It can be redrawn, in which case its charstring is encoded again and its width computed again. Or it can be untouched: only glyphs marked modified are re-encoded on save, so its charstring should be carried over. Both deserve cover, because the first depends on which width the encoder is given and the second on hmtx staying independent of the charstring.

I therefore let each later save redraw every other glyph and leave the rest alone. The second save redraws positions 1 and 3 of `kWideAdvances`, and the third redraws positions 0 and 2. After two saves the font holds glyphs of both kinds, and after three every glyph has been redrawn once and carried over once. The later saves deliberately do not call `SetAdvanceWidth`. Setting the advance again would put the right value back and hide the very loss I am looking for.

As for the form, I considered a second test with its own copy of the reading code, and also moving that code into a helper. The first duplicates every check, and the second moves a long block for no gain in what is tested. A value-parameterized test fits better: the parameter is the number of saves, the loop of later saves does nothing when it is 1, and the existing reading code runs unchanged on whichever file was written last. The single-save case thus stays exactly as strict as before, and a failure names the number of saves that brought it about.

Running the body several times raises one question about messages. The first save expects `NothingShown()`, and the recorder behind that is shared within the process. A message left by an earlier run could make a later one fail for the wrong reason. `RecordedMessagesTest` clears the recorder in its `SetUp`, so the fixture derives from it and adds `WithParamInterface<int>`. Each run then starts with an empty recorder.

Moving an outline is now needed in two places, so it becomes a small function that loads the glyph, shifts its points by 10 units, marks the record modified and hands back the resulting outline. It uses fatal assertions, which leave only the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expected outlines now have one slot per glyph instead of being pushed in order. A later save can then overwrite the slots of the glyphs it redraws and leave the others as they were.

The second weakness is in what the other two readers confirm. The opening comment promises that every charstring decodes to its outline. For FreeType, the reading loop asks only for the advance. For fontTools, the test asks only that `fields[4]`, the count of points drawn, is above 0. A width is the first number of a charstring, so a fault in writing it could shift what follows, and a shifted glyph still has points.

An example makes this plain. Take an edited triangle with the points (10, 0), (310, 700) and (610, 0). If fontTools decoded it 40 units too far right, the count would be unchanged and the present check would pass. The box of the edited points is 10, 0, 610, 700, while the box of the shifted ones is 50, 0, 650, 700, so comparing boxes fails as it should.

I compare boxes rather than point lists because the readers close contours differently. `FreeTypeOutlineFace::Outline` closes each contour with a line to its start, so it can repeat a point that the editor's form leaves implicit. A repeated point does not alter the smallest or largest coordinate. The box includes control points on both sides, so no curve extrema have to be computed. It is a coarser comparison than point by point, but it catches a displaced or badly decoded outline, and it is the same measure for both readers.

For fontTools the script gains the smallest and largest x and y of the recorded points, printed after the count, so each line has nine fields instead of five. The count and its check stay. A charstring that drew nothing would make `min` raise an error in Python, and the test would then fail on the output it gets back, which is right, since `MoveGlyphRight` accepts only glyphs with points. On the C++ side `BoxOfPoints` starts from the int16 limits and so does not read a first point that might not exist.

Each save goes to a file of its own in the temporary folder, so a document is not asked to write over the file it was opened from. Replacing an open font in place is a separate concern, and mixing it in would blur what a failure means. What the test pins down is that after one, two and three saves the advances are whole for all three readers, the charstring widths are the nearest the format can say, and the outlines lie where the last redraw put them.

@@ -3,7 +3,8 @@
 // and a charstring number stops at 32,767. A font saved with advances up to
 // 65,535 must still read back with every advance whole (hmtx, read by
 // FreeType, fontTools and the program itself) and every charstring decoding
-// to its outline.
+// to its outline. So must that font opened and saved again, when charstrings
+// may hold widths short of the advances that hmtx alone still has.
 
 #include "model/KivrelDoc.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,8 +29,8 @@
 constexpr WideAdvance kWideAdvances[] = {{34, 32767}, {35, 32768}, {36, 40000}, {37, 65535}};
 
 // fontTools' reading of each glyph, a line each: the glyph, its hmtx advance,
-// its charstring's width, the nominal width of its font DICT and the
-// coordinates its charstring draws.
+// its charstring's width, the nominal width of its font DICT, how many points
+// its charstring draws and the box of those points (xMin, yMin, xMax, yMax).
 QString FontToolsReading(const QString& path)
 {
     QStringList glyphs;
@@ -49,7 +51,10 @@
                                             "    pen = RecordingPen()\n"
                                             "    c.draw(pen)\n"
                                             "    points = sum(len(args) for op, args in pen.value)\n"
-                                            "    print(g, f['hmtx'][name][0], c.width, c.private.nominalWidthX, points)\n"),
+                                            "    xs = [x for op, args in pen.value for x, y in args]\n"
+                                            "    ys = [y for op, args in pen.value for x, y in args]\n"
+                                            "    print(g, f['hmtx'][name][0], c.width, c.private.nominalWidthX, points,\n"
+                                            "          min(xs), min(ys), max(xs), max(ys))\n"),
                              path}
                      + glyphs);
     if (!python.waitForFinished(300000))
@@ -60,32 +65,72 @@
     return read.isEmpty() ? QString::fromUtf8(python.readAllStandardError()) : read;
 }
 
+// The box of the points, control points included: xMin, yMin, xMax, yMax.
+// Readers that close a contour with a point of its own give the same box.
+std::array<int, 4> BoxOfPoints(const std::vector<CGlyphPoint>& outline)
+{
+    std::array<int, 4> box{32767, 32767, -32768, -32768};
+    for (const CGlyphPoint& point : outline) {
+        box[0] = std::min(box[0], int(point.x));
+        box[1] = std::min(box[1], int(point.y));
+        box[2] = std::max(box[2], int(point.x));
+        box[3] = std::max(box[3], int(point.y));
+    }
+    return box;
+}
+
+// Moves the glyph's outline, so that the next save writes its charstring
+// anew, width and all; `moved` becomes the outline as it then stands.
+void MoveGlyphRight(CKivrelDoc& doc, uint16_t glyph, std::vector<CGlyphPoint>& moved)
+{
+    ASSERT_TRUE(doc.LoadGlyph(glyph));
+    CCharData& record = doc.m_CharData[glyph];
+    ASSERT_FALSE(record.m_Outline.empty());
+    for (CGlyphPoint& point : record.m_Outline)
+        point.x = int16_t(point.x + 10);
+    record.m_bModified = 1;
+    moved = record.m_Outline;
+}
+
+// The parameter: how many times the font is saved, each save after the first
+// from the file the one before it wrote.
+class WideAdvanceSave : public RecordedMessagesTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST(WideAdvanceSave, AdvancesAboveTheCharstringRangeReadBackWholeAndTheirCharstringsDecode)
+TEST_P(WideAdvanceSave, AdvancesAboveTheCharstringRangeReadBackWholeAndTheirCharstringsDecode)
 {
     QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("wide.otf"));
-    std::vector<std::vector<CGlyphPoint>> outlines;
+    QString target = folder.filePath(QStringLiteral("wide1.otf"));
+    std::vector<std::vector<CGlyphPoint>> outlines(std::size(kWideAdvances));
     {
         CKivrelDoc doc;
         doc.m_LoadContext.byAutomation = true;
         ASSERT_TRUE(doc.LoadFontFile(FixturePath("aj1-small.otf")));
         doc.m_bEditable = true;
-        for (const WideAdvance& wide : kWideAdvances) {
-            ASSERT_TRUE(doc.LoadGlyph(wide.glyph));
-            CCharData& record = doc.m_CharData[wide.glyph];
-            ASSERT_FALSE(record.m_Outline.empty());
-            // A moved outline: the glyph's charstring is written anew, width and all.
-            for (CGlyphPoint& point : record.m_Outline)
-                point.x = int16_t(point.x + 10);
-            record.m_bModified = 1;
-            doc.SetAdvanceWidth(wide.glyph, wide.advance);
-            outlines.push_back(record.m_Outline);
+        for (size_t i = 0; i < std::size(kWideAdvances); ++i) {
+            ASSERT_NO_FATAL_FAILURE(MoveGlyphRight(doc, kWideAdvances[i].glyph, outlines[i]));
+            doc.SetAdvanceWidth(kWideAdvances[i].glyph, kWideAdvances[i].advance);
         }
         doc.SetModifiedFlag(true);
         ASSERT_TRUE(doc.WriteFontFile(target));
         EXPECT_TRUE(NothingShown());
+    }
+
+    // A later save redraws every other glyph (positions 1 and 3, then 0 and 2)
+    // and carries the rest over. No advance is set again: each must come from
+    // the file opened.
+    for (int save = 2; save <= GetParam(); ++save) {
+        SCOPED_TRACE(save);
+        CKivrelDoc doc;
+        doc.m_LoadContext.byAutomation = true;
+        ASSERT_TRUE(doc.LoadFontFile(target));
+        doc.m_bEditable = true;
+        for (size_t i = save % 2 == 0 ? 1 : 0; i < std::size(kWideAdvances); i += 2)
+            ASSERT_NO_FATAL_FAILURE(MoveGlyphRight(doc, kWideAdvances[i].glyph, outlines[i]));
+        doc.SetModifiedFlag(true);
+        target = folder.filePath(QStringLiteral("wide%1.otf").arg(save));
+        ASSERT_TRUE(doc.WriteFontFile(target));
     }
 
     // The program reads its own save back whole.
@@ -99,6 +144,9 @@
         SCOPED_TRACE(wide.advance);
         EXPECT_EQ(saved.GetAdvanceWidth(wide.glyph), wide.advance);
         EXPECT_EQ(freeType.Advance(wide.glyph), wide.advance);
+        std::vector<CGlyphPoint> drawn;
+        ASSERT_TRUE(freeType.Outline(wide.glyph, drawn));
+        EXPECT_EQ(BoxOfPoints(drawn), BoxOfPoints(outlines[i])) << "FreeType's outline";
         ASSERT_TRUE(saved.LoadGlyph(wide.glyph));
         const std::vector<CGlyphPoint>& outline = saved.m_CharData[wide.glyph].m_Outline;
         ASSERT_EQ(outline.size(), outlines[i].size());
@@ -114,12 +162,16 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const WideAdvance& wide = kWideAdvances[i];
         const QStringList fields = lines[i].split(u' ');
-        ASSERT_EQ(fields.size(), 5) << lines[i].toStdString();
+        ASSERT_EQ(fields.size(), 9) << lines[i].toStdString();
         const int nominal = fields[3].toInt();
         EXPECT_EQ(fields[0].toInt(), wide.glyph);
         EXPECT_EQ(fields[1].toInt(), wide.advance) << "hmtx";
         EXPECT_EQ(fields[2].toInt(), nominal + std::min(int(wide.advance) - nominal, 32767))
             << "the charstring's width, nominal " << nominal;
         EXPECT_GT(fields[4].toInt(), 0) << "the outline drawn";
+        const std::array<int, 4> drawn{fields[5].toInt(), fields[6].toInt(), fields[7].toInt(), fields[8].toInt()};
+        EXPECT_EQ(drawn, BoxOfPoints(outlines[size_t(i)])) << "fontTools' outline";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, WideAdvanceSave, ::testing::Values(1, 2, 3));
